Where a settings file has to be rewritten in place, a save that fails partway, for instance on a full disk, leaves it half new and half old, or cut short, and the user's earlier settings are lost. When writing, resizing or syncing fails there, the earlier contents should be put back as far as the system allows, and the caller should still get false with the errno of the original failure. Files that can be written but not read must still save. Nor should a signal arriving during a save's file calls make it fail or push it into rewriting in place.

WriteFileReplacing normally prepares a new file and renames it over the old one, so a failure before the rename costs nothing. WriteInPlace is the exception. It opens the real file with O_WRONLY, writes the new bytes from the start, cuts the file to the new length and syncs it. If any of those steps fails it returns false, and whatever has already been written stays. The first successful write call destroys earlier contents that exist nowhere else.

The failure most likely to matter is a full disk or an exceeded quota. Take a file holding "alpha=1\n", which is 8 bytes, and a save of "alpha=2\nbeta=3\n", which is 15 bytes, with a file size limit of 12 bytes standing in for the full disk. The present WriteAll writes 12 bytes, asks for the remaining 3 and gets an error. The save returns false, and the file now reads "alpha=2\nbeta". That is neither the old document nor the new one, and a parser may well accept it without complaint.

The same input shows a cheap remedy. Growing the file is what needs new space, so the part past the old end should be written first, while the old bytes are still untouched. In the example the old end is at 8, so the first request is for "beta=3\n" at offset 8. Four bytes fit, the next request fails, and cutting the file back to 8 bytes leaves "alpha=1\n" exactly as it was. This path never needs the old contents in memory, so it also works for a file that cannot be read.

Ordering alone does not cover everything. Overwriting can fail with an I/O error, and a copy-on-write file system may need fresh space even for bytes that already exist. For those cases I read the old contents before touching the file, and on failure I write them back, restore the old length and sync. Suppose the old file holds the 15-byte text, the new text is "alpha=2\n", and the final fsync reports an error. Today the file is left at 8 bytes and the beta line is gone. With the copy in memory, all 15 bytes are written again and the length returns to 15.

I considered keeping the backup on disk instead, which would also help after a power failure. But the comment on WriteInPlace says it exists for where the folder cannot take a new file, so there is usually nowhere beside the target to put one. A copy in some other folder would need its own rules for naming, cleanup and recovery. Memory is enough for a failure that the running process can see, and I do not claim more than that. The cost is one extra copy of the old file, and the files saved this way are mostly settings, parameter documents and images that the program already holds whole.

Reading the old contents means opening with O_RDWR, which is where an existing save could break: a file may grant write permission without read permission. So when the O_RDWR open fails, I try O_WRONLY, exactly the access used today, and the errno reported is that of this second attempt. In that case ReadStart fails and the save goes ahead without a copy. Its protection is then limited to failures while the file grows, but refusing a save that works today would be worse.

The put-back has to know how far the save got. If the extension failed, the old bytes are intact and cutting to the old length is the whole repair. If the extension succeeded and something later failed, the length may be restored only after the old bytes have been written back. Otherwise a file already shortened would be stretched again with zero bytes, which is worse than a short file. When there is no copy, the file is therefore left as it stands in that second case.

ReadStart treats a short read as failure for a similar reason. If another process shortens the file between fstat and the read, the copy no longer matches the size I recorded, and writing it back would invent contents. Such a copy is not used at all.

The put-back makes system calls of its own, and they can overwrite errno. The caller needs the first error, because that one explains the failed save. I take errno before starting the repair, close the descriptor explicitly with Reset, and only then set errno again, so the destructor of fd has nothing left to close. If the put-back itself fails, the result is still false with the original error, since no better answer is available.

WriteInPlace also takes a createFlag, so the file may have been created by this very open call. Its old size is then 0, and a failure cuts it back to empty instead of leaving a fragment. I do not unlink it, because the open does not use O_EXCL, so another process may have created the file a moment earlier, and removing that process's file would be wrong.

The other half of the problem is failure without need. WriteAll already repeats a write that fails with EINTR, but fsync, ftruncate, fchown and fchmod are each called once. A handler installed without SA_RESTART could turn one signal into a failed save. The fchown case is less obvious: any error there removes the temporary file and switches to WriteInPlace, so a signal could move a save from the safe path to the riskier one. A small Retried helper gives these calls the rule that write already follows. For the temporary file's open it is enough that the loop does not stop on EINTR, since each attempt takes a new name anyway.

Two calls need different treatment. close must not be repeated: on Linux the descriptor is already released when EINTR comes back, and its number may by then belong to another thread. Both places that check close do so after a successful fsync, so CloseSynced counts EINTR as success. Any other close error is reported as it is today, and in WriteInPlace the new contents then stay, because they are already synced. I also leave rename alone, because a repeat after a rename that actually took effect would fail with a misleading ENOENT.

Writing at explicit positions calls for pwrite instead of write, so WriteAll becomes WriteRange, which takes a begin and an end. The temporary file uses it with the full range and gets the same bytes as before. A pipe or terminal cannot be written at an offset, but it cannot be truncated either, so an in-place save to one already fails today and continues to fail.

A test should make the folder unwritable, run as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE to 12 for the example above. It should expect false, errno EFBIG and the original 8 bytes. It should also check that in-place saves to longer, shorter and empty contents produce exactly the new bytes, and that a file with mode 0200 still saves. The put-back after a failed overwrite or fsync needs injected errors, so it probably has to be tested with a wrapper around those calls or a faulty test device.

@@ -2,6 +2,7 @@
 
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -13,16 +14,48 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+// Repeats a call for as long as a signal cuts it short: that alone is no reason to fail a save.
+template <typename TCall>
+auto Retried(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool SyncFile(int fd) {
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file already synced. A signal is no failure here, and no reason to close again: the
+// descriptor is gone by then, and its number may be another thread's.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Reads the first size bytes of the file; false when they cannot all be had.
+bool ReadStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Retried(
+            [&] { return ::pread(fd, &bytes[done], size - done, static_cast<off_t>(done)); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes from begin up to end to the same positions in the file.
+bool WriteRange(int fd, const std::string& bytes, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const ssize_t n = Retried([&] {
+            return ::pwrite(fd, bytes.data() + begin, end - begin, static_cast<off_t>(begin));
+        });
+        if (n < 0)
+            return false;
+        begin += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -37,7 +70,7 @@
         for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
             Name = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (Fd < 0 && errno != EEXIST)
+            if (Fd < 0 && errno != EEXIST && errno != EINTR)
                 break;
         }
         Created = Fd >= 0;
@@ -55,7 +88,7 @@
     bool CloseChecked() {
         const int fd = Fd;
         Fd = -1;
-        return ::close(fd) == 0;
+        return CloseSynced(fd);
     }
     void Remove() {
         if (!Kept && Created)
@@ -69,15 +102,43 @@
     bool Kept = false;
 };
 
-// Rewrites a file through its own descriptor, for where the folder cannot take a new one.
+// Rewrites a file through its own descriptor, for where the folder cannot take a new one. With no
+// second file to fall back on, a failure puts the earlier contents back as far as it can: what goes
+// past the old end is written first, since a full disk refuses that and it only has to be cut off
+// again; the bytes written over are kept in memory, where the file may be read.
 bool WriteInPlace(const std::string& path, const std::string& bytes, int createFlag = 0) {
-    TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | createFlag, 0666));
-    if (!fd.Valid())
-        return false;
-    if (!WriteAll(fd.Get(), bytes) || ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.Get()) != 0)
-        return false;
-    return ::close(fd.Release()) == 0;
+    const auto openFor = [&](int access) {
+        return Retried([&] { return ::open(path.c_str(), access | O_CLOEXEC | createFlag, 0666); });
+    };
+    int opened = openFor(O_RDWR);
+    if (opened < 0)
+        opened = openFor(O_WRONLY); // a file may be writable without being readable
+    TUniqueFd fd(opened);
+    struct stat old {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &old) != 0)
+        return false;
+    const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    std::string earlier;
+    const bool kept = ReadStart(fd.Get(), oldSize, earlier);
+    const auto resize = [&](std::size_t size) {
+        return Retried([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(size)); }) == 0;
+    };
+
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const bool extended = WriteRange(fd.Get(), bytes, shared, bytes.size());
+    if (extended && WriteRange(fd.Get(), bytes, 0, shared) && resize(bytes.size()) &&
+        SyncFile(fd.Get()))
+        return CloseSynced(fd.Release());
+
+    const int failure = errno;
+    // The old length comes back only with the old bytes: alone it could pad the file with zeros.
+    if (!extended || (kept && WriteRange(fd.Get(), earlier, 0, oldSize))) {
+        if (resize(oldSize))
+            SyncFile(fd.Get());
+    }
+    fd.Reset();
+    errno = failure;
+    return false;
 }
 
 bool FolderRefused(int error) {
@@ -113,15 +174,15 @@
         if (::fstat(temp.Fd, &made) != 0)
             return false;
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(temp.Fd, old.st_uid, old.st_gid) != 0) {
+            Retried([&] { return ::fchown(temp.Fd, old.st_uid, old.st_gid); }) != 0) {
             temp.Remove();
             return WriteInPlace(target, bytes);
         }
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(temp.Fd, old.st_mode & 07777) != 0)
-            return false;
-    }
-    if (!WriteAll(temp.Fd, bytes) || ::fsync(temp.Fd) != 0 || !temp.CloseChecked())
+        if (Retried([&] { return ::fchmod(temp.Fd, old.st_mode & 07777); }) != 0)
+            return false;
+    }
+    if (!WriteRange(temp.Fd, bytes, 0, bytes.size()) || !SyncFile(temp.Fd) || !temp.CloseChecked())
         return false;
     if (::rename(temp.Name.c_str(), target.c_str()) != 0) {
         // A sticky folder lets us create files but not replace another user's.
